The scene test for objects that outlive a scene change keeps a single object and asks for a single kind of keeping. It would still pass if the view kept only the first object of a scene, mixed up the objects of two scenes, or ignored the kind. Extend the coverage to several objects in one scene, objects kept from two scenes at once, kinds 0, 1 and 2, and counts of one to three changes. Also check that a dropped object comes back as its record describes it. Failed checks on the kept objects' names should show those names.

KeptObjectsLiveOnForTheirCountOfSceneChanges is where the fixture exercises KeepObjects with a chest in the harbour and a shell on the beach. It checks that the chest is held on the beach as the same pointer, that it is gone in the cave, that it returns to the harbour with a count of 2, and that DropKeptObjects empties the list. These are the right questions, but they are all asked about one object.

The interface promises more than that. KeepObjects is documented as making every scene object survive the next count scene changes for kinds 0 and 1, while kinds 0 and 2 do the same for characters. The test passes only kind 1, and its scene holds one object, so "every" is never put to the test.

A concrete example shows the gap. Suppose the view kept only the first object it holds. With just the chest in the harbour, the list on the beach has size 1 and its element 0 is the chest, so the present checks pass. With a chest and a net in the harbour, the same faulty view holds one name where two are expected, and a comparison with {"Chest", "Net"} fails.

So I give the harbour a second object in the existing test and follow both through it. The scenario stays the same: one change, then two changes back to the harbour, then a drop. The identity check on the chest remains, and the net gets the same one. The size check becomes a comparison of names, which is stricter, because it fixes both how many objects are held and which ones.

Comparing by index no longer works once there are two objects. The header says that the view holds a scene's objects in reverse order of the object list, but it says nothing about the order of the kept ones. I do not want a test to settle that by accident. A fixture helper therefore returns the kept names sorted, and another finds a kept object by name for the pointer comparisons. Sorting needs the algorithm header.

The lookup by name already exists in Object, which walks the objects of the shown scene. The lookup among kept objects is the same loop over a list of the same type, so I move the loop into a static function that takes the list. Object then calls it with GetObjects and its kept counterpart calls it with GetKeptObjects. Object still returns the first match or null.

The names also help when something breaks. Today a wrong count is reported as one number against another, and the reader has to work out which object is missing. A failed comparison of string vectors prints both lists.

The paint list after the return does need an exact order, because the present check compares it exactly. I choose the orders so that the expectation is clear: the chest is created first with paint order 10, the net second with 5. Reversing the object list gives the net and then the chest, and ascending paint order gives the same sequence. The expected list is therefore {"Net", "Chest"}.

The drop check can say more as well. An empty list right after DropKeptObjects does not show what the player gets on returning to the scene. Comparing pointers would be unsafe there, since a new object may land at the address of the freed one. Instead I change the paint order of the kept runtime chest to 77 without touching its record, drop the list and show the harbour again. The record still says 10, so a chest built from it reports 10, while a leftover one would probably still report 77.

Objects from two scenes need a scenario of their own. The harbour keeps its objects for three changes, then the beach keeps its shell for three. In the cave the list should hold {"Chest", "Net", "Shell"} and the paint list should be empty. Back in the harbour, the chest is the same pointer and only the shell is still waiting. Then the shell returns to the beach on the third change after its own request.

I choose equal counts of 3 on purpose. Whether a second KeepObjects call also touches objects that are already waiting is not spelled out in the interface, and this test should not depend on it. With 3 and 3 the expectations hold either way. For the same reason I look at the shell alone after the last change and make no claim about the harbour's objects there.

The kinds fit in a small table. Kinds 0 and 1 should leave {"Chest", "Net"} waiting on the beach, and kind 2 should leave nothing, since it is about characters. Each round ends with DropKeptObjects, so no object from one case can appear in the next. I leave characters out of these scenes: the scene host holds them rather than the view's kept list, and what kind 2 does for them is a separate question.

For the counts, a loop from 1 to 3 alternates between the beach and the cave, so each ShowScene really leads to another scene. After each of the promised changes both names must still be there, and after one more change the list must be empty. With a count of 2 that means held on the beach, held in the cave and gone on the beach again. The present test checks this boundary only for a count of 1. I leave out a count of 0, because the interface does not say whether it has a special meaning.

None of this needs anything new from the view. The new cases follow from the documented meaning of KeepObjects and from behaviour that the current checks already rely on, namely one change used up per ShowScene and kept objects taken back by their own scene. What I cannot confirm from the interface alone is the exact code that takes kept objects back, so the paint order after a return is the expectation to look at first if a case fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,7 +99,27 @@
     // ownership, so the pointer may not outlast a scene change unless the object is kept.
     TManagedObject* Object(const std::string& name) const
     {
-        for (const auto& object : view->GetObjects()) {
+        return FindByName(view->GetObjects(), name);
+    }
+    // The same among the objects kept from earlier scenes.
+    TManagedObject* KeptObject(const std::string& name) const
+    {
+        return FindByName(view->GetKeptObjects(), name);
+    }
+    // Names of the kept objects in alphabetical order, so that no test depends on the order in
+    // which the view holds them.
+    std::vector<std::string> KeptNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& object : view->GetKeptObjects())
+            names.push_back(object->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static TManagedObject* FindByName(const std::vector<std::unique_ptr<TManagedObject>>& objects,
+        const std::string& name)
+    {
+        for (const auto& object : objects) {
             if (object->GetName() == name)
                 return object.get();
         }
@@ -188,19 +209,25 @@
     TQuistralenObject harbour = AddScene("Harbour");
     TQuistralenObject beach = AddScene("Beach");
     TQuistralenObject cave = AddScene("Cave");
-    AddObject(harbour, "Chest", 0);
+    // Two objects, because all of a scene's objects are to be kept and not just one. The net is
+    // listed last and has the lower paint order, so it is painted first.
+    AddObject(harbour, "Chest", 10);
+    AddObject(harbour, "Net", 5);
     AddObject(beach, "Shell", 0);
 
     view->ShowScene(harbour, false);
     TManagedObject* chest = Object("Chest");
     ASSERT_NE(chest, nullptr);
+    TManagedObject* net = Object("Net");
+    ASSERT_NE(net, nullptr);
     // Has to come before the scene change it should bridge. The second argument is the number of
     // changes to survive: with 1 the chest is still held on the beach, outside the paint list, and
     // is gone in the cave.
     view->KeepObjects(1, 1);
     view->ShowScene(beach, false);
-    ASSERT_EQ(view->GetKeptObjects().size(), 1u);
-    EXPECT_EQ(view->GetKeptObjects()[0].get(), chest);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Chest", "Net"}));
+    EXPECT_EQ(KeptObject("Chest"), chest);
+    EXPECT_EQ(KeptObject("Net"), net);
     EXPECT_EQ(PaintListNames(), std::vector<std::string>{"Shell"});
     view->ShowScene(cave, false);
     EXPECT_TRUE(view->GetKeptObjects().empty());
@@ -210,23 +237,110 @@
     // Looked up again because the earlier chest has left the kept list and the scene has built its
     // objects anew.
     chest = Object("Chest");
+    net = Object("Net");
     view->KeepObjects(1, 2);
     view->ShowScene(cave, false);
     // The second of the two changes leads back to the chest's own scene, so it moves from the kept
     // list into the view instead of being created again.
     view->ShowScene(harbour, false);
     EXPECT_EQ(Object("Chest"), chest);
+    EXPECT_EQ(Object("Net"), net);
     EXPECT_TRUE(view->GetKeptObjects().empty());
-    EXPECT_EQ(PaintListNames(), std::vector<std::string>{"Chest"});
+    EXPECT_EQ(PaintListNames(), (std::vector<std::string>{"Net", "Chest"}));
 
     // Dropped after a savegame: the kept objects of other scenes go.
     view->KeepObjects(1, 5);
     view->ShowScene(cave, false);
-    EXPECT_EQ(view->GetKeptObjects().size(), 1u);
+    ASSERT_EQ(KeptNames(), (std::vector<std::string>{"Chest", "Net"}));
+    // Marks the runtime object alone; the record keeps its paint order of 10.
+    KeptObject("Chest")->SetPaintOrder(77);
     // Only one of the five changes is used up, so it is this call, not the count running out, that
     // empties the list.
     view->DropKeptObjects();
     EXPECT_TRUE(view->GetKeptObjects().empty());
+    // The chest is made anew from its record, so the mark is gone. Its address would prove
+    // nothing, since a new object may be given the memory of the old one.
+    view->ShowScene(harbour, false);
+    ASSERT_NE(Object("Chest"), nullptr);
+    EXPECT_EQ(Object("Chest")->GetPaintOrder(), 10);
+}
+
+TEST_F(SceneTest, KeptObjectsOfTwoScenesReturnEachToTheirOwn)
+{
+    TQuistralenObject harbour = AddScene("Harbour");
+    TQuistralenObject beach = AddScene("Beach");
+    TQuistralenObject cave = AddScene("Cave");
+    AddObject(harbour, "Chest", 10);
+    AddObject(harbour, "Net", 5);
+    AddObject(beach, "Shell", 0);
+
+    view->ShowScene(harbour, false);
+    TManagedObject* chest = Object("Chest");
+    ASSERT_NE(chest, nullptr);
+    view->KeepObjects(1, 3);
+    view->ShowScene(beach, false);
+    TManagedObject* shell = Object("Shell");
+    ASSERT_NE(shell, nullptr);
+    view->KeepObjects(1, 3);
+    // The cave has no objects of its own, and the waiting ones are not painted in it.
+    view->ShowScene(cave, false);
+    EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Chest", "Net", "Shell"}));
+    EXPECT_TRUE(PaintListNames().empty());
+
+    // The harbour takes back what belongs to it and leaves the shell waiting.
+    view->ShowScene(harbour, false);
+    EXPECT_EQ(Object("Chest"), chest);
+    EXPECT_EQ(PaintListNames(), (std::vector<std::string>{"Net", "Chest"}));
+    EXPECT_EQ(KeptNames(), std::vector<std::string>{"Shell"});
+    EXPECT_EQ(KeptObject("Shell"), shell);
+    // The third change since the shell was kept, so it is still there to be taken back.
+    view->ShowScene(beach, false);
+    EXPECT_EQ(Object("Shell"), shell);
+    EXPECT_EQ(KeptObject("Shell"), nullptr);
+}
+
+TEST_F(SceneTest, KindsZeroAndOneKeepObjectsAndKindTwoDoesNot)
+{
+    TQuistralenObject harbour = AddScene("Harbour");
+    TQuistralenObject beach = AddScene("Beach");
+    AddObject(harbour, "Chest", 10);
+    AddObject(harbour, "Net", 5);
+    struct Case {
+        int kind;
+        std::vector<std::string> kept;
+    };
+    // Kind 2 is for the characters alone.
+    const Case cases[] = {{0, {"Chest", "Net"}}, {1, {"Chest", "Net"}}, {2, {}}};
+    for (const Case& c : cases) {
+        view->ShowScene(harbour, false);
+        view->KeepObjects(c.kind, 1);
+        view->ShowScene(beach, false);
+        EXPECT_EQ(KeptNames(), c.kept) << "kind " << c.kind;
+        // The next case starts with nothing left over from this one.
+        view->DropKeptObjects();
+    }
+}
+
+TEST_F(SceneTest, KeptObjectsGoWithTheFirstChangePastTheirCount)
+{
+    TQuistralenObject harbour = AddScene("Harbour");
+    TQuistralenObject beach = AddScene("Beach");
+    TQuistralenObject cave = AddScene("Cave");
+    AddObject(harbour, "Chest", 10);
+    AddObject(harbour, "Net", 5);
+    for (int count = 1; count <= 3; count++) {
+        view->ShowScene(harbour, false);
+        view->KeepObjects(1, count);
+        // Beach and cave take turns, so every call is a change to another scene and none leads
+        // back to the harbour, which would take the objects out of the list.
+        for (int change = 1; change <= count; change++) {
+            view->ShowScene(change % 2 ? beach : cave, false);
+            EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Chest", "Net"}))
+                << "change " << change << " of " << count;
+        }
+        view->ShowScene((count + 1) % 2 ? beach : cave, false);
+        EXPECT_TRUE(KeptNames().empty()) << "past a count of " << count;
+    }
 }
 
 TEST_F(SceneTest, ReversingAnObjectFadeHalfWayTakesHalfTheTimeFromTheCurrentValue)
